In the whole-model skin stream, weight pairs and clone pairs follow the same rules, but `init` spells out the initial buffer reservation once per kind, and `weights_of` and `clones_of` repeat the same lookup. The null-buffer precaution is explained for weights only. Each rule should be stated once for both kinds, so they cannot drift apart. Results, signatures and allocation order must stay as they are.

In `init`, each kind of pair goes through the same three steps: cap its total at `reserve_limit`, ask `reallocate` for that many pairs starting from a null block, and record the capacity, which is 0 if the block is null. The steps are written out twice and interleaved, so a reader has to match `weights` with `weight_capacity_` and `clones` with `clone_capacity_` by eye. The comment about a failed allocation sits inside the weight half, although it applies to both. `weights_of` and `clones_of` have the same problem: the reason for returning early on an empty item is given only in the first.

For the reservation I want a generic lambda inside `init`. `reallocate` is a protected member of the base stream, so a free function could not call it, and a new private member template would have to be declared in the class header for the sake of one caller. A lambda that captures `this` and `reserve_limit` avoids both. It deduces the pair type from the buffer reference, so the `sizeof` and the cast always agree with the buffer being filled. The two readers need no member access beyond what they can pass as arguments, so a small template in an unnamed namespace is enough for them.

With a weight total of 10, a clone total of 3 and a `reserve_limit` of 4, the present lines request 4 weight pairs and then 3 clone pairs, and set the capacities to 4 and 3. The lambda called for weights and then for clones makes the same two requests in the same order. If the weight request returns null, `weight_capacity_` becomes 0, the clone request still goes ahead, and `init` still returns true. The order matters because a stream can be given its own allocation function, and one that fails on a chosen call must keep hitting the same buffer.

For the readers, take an item whose `first_weight` is 8 and whose `weights_added` is 2. Today `weights_of` returns a span of 2 pairs starting at `weights_ + 8`, and the shared template computes the same from those two fields. An item with 0 pairs added gives an empty span before any pointer arithmetic, which is what keeps a null buffer safe, and that explanation now covers clones as well. The `items_[index]` lookup stays first in both functions, so a bad index is treated as before. The conversion checks that walk these spans get the same types and contents.

The capping of `items_.reserve` stays separate, because that call is made on an array with its own storage and has no capacity to record here. Nothing in the class interface has to change. A test should pin down a small `reserve_limit` with different totals for the two kinds, an allocator that refuses just one of the two pair buffers, and an item without pairs next to one that has some, read through both accessors.

@@ -24,14 +24,15 @@
   total_clone_count_ = total_clone_count;
   if (!allocate(type, item_count, reserve_limit)) return false;
   items_.reserve(item_count < reserve_limit ? item_count : reserve_limit);
-  const uint32_t weights = static_cast<uint32_t>(total_weight_count < reserve_limit ? total_weight_count : reserve_limit);
-  const uint32_t clones = static_cast<uint32_t>(total_clone_count < reserve_limit ? total_clone_count : reserve_limit);
-  weights_ = static_cast<wgm_weight_pair_t*>(reallocate(nullptr, uint64_t(weights) * sizeof(wgm_weight_pair_t)));
-  // A failed allocation is not an error yet: with capacity 0, the first add_pair tries again by
-  // growing from a null buffer.
-  weight_capacity_ = weights_ != nullptr ? weights : 0;
-  clones_ = static_cast<wgm_clone_pair_t*>(reallocate(nullptr, uint64_t(clones) * sizeof(wgm_clone_pair_t)));
-  clone_capacity_ = clones_ != nullptr ? clones : 0;
+  const auto reserve_pairs = [this, reserve_limit]<typename P>(P*& buffer, uint32_t& capacity, uint32_t total) {
+    const uint32_t count = static_cast<uint32_t>(total < reserve_limit ? total : reserve_limit);
+    buffer = static_cast<P*>(reallocate(nullptr, uint64_t(count) * sizeof(P)));
+    // A failed allocation is not an error yet: with capacity 0, the first add_pair tries again by
+    // growing from a null buffer.
+    capacity = buffer != nullptr ? count : 0;
+  };
+  reserve_pairs(weights_, weight_capacity_, total_weight_count);
+  reserve_pairs(clones_, clone_capacity_, total_clone_count);
   return true;
 }
 
@@ -91,18 +92,27 @@
                   &wgm_skinitem_t::clone_count, wgm_clone_pair_t{piece, vertex});
 }
 
+namespace {
+
+// The `added` pairs of one item, which start at position `first` of the shared buffer.
+template <typename P>
+std::span<const P> stored_pairs(const P* buffer, uint32_t first, uint64_t added) {
+  // Answers before any pointer arithmetic, since the buffer may still be null when no pair was
+  // stored.
+  if (added == 0) return {};
+  return {buffer + first, static_cast<size_t>(added)};
+}
+
+}  // namespace
+
 std::span<const wgm_weight_pair_t> wgm_skin_stream_t::weights_of(uint64_t index) const {
   const wgm_skinitem_t& item = items_[index];
-  // Answers before any pointer arithmetic, since the buffer may still be null when no pair was
-  // stored.
-  if (item.weights_added == 0) return {};
-  return {weights_ + item.first_weight, static_cast<size_t>(item.weights_added)};
+  return stored_pairs(weights_, item.first_weight, item.weights_added);
 }
 
 std::span<const wgm_clone_pair_t> wgm_skin_stream_t::clones_of(uint64_t index) const {
   const wgm_skinitem_t& item = items_[index];
-  if (item.clones_added == 0) return {};
-  return {clones_ + item.first_clone, static_cast<size_t>(item.clones_added)};
+  return stored_pairs(clones_, item.first_clone, item.clones_added);
 }
 
 }  // namespace zarun
